The preview tests stop short of what follows a reset. Nothing checks that the page cache is empty after being cleared and fills again within its bound, nor that a page requested while a forgotten request is still in flight waits its turn and is shown. Please cover both.

The page cache test ends by pushing pages 10 to 19 of one file through `pamat` and expecting `Pocet()` to be 3. It stops there, with the cache full. `TPamatStran` also offers `Vyprazdni()`, and what matters after that call is that no old page is found and that the bound still holds. The queue test has a similar end: it calls `Zabudni()` while `tretia` is in flight, expects its answer not to be shown, and expects `Caka()` to be false. No request is made between the forgetting and that answer.

That second gap is the more interesting one. The header says the request in flight still ends after `Zabudni()` and is dropped, so the worker is still busy. If `Zabudni()` wrongly marked the queue as idle, the present checks on `tretia` would still pass, yet the next `Pridaj` would send a second request alongside the first. Likewise, a queue that went on dropping answers after being forgotten would pass today.

I continue both existing tests instead of writing new ones, because `pamat` is already full and `rad` is already idle at those points, which are the starting states I need. For the cache, page 19 must give `nullptr` after `Vyprazdni()` and `Pocet()` must be 0. Adding pages 0 to 3 of `b`, with widths 1 to 4, must then leave three pages, with page 0 gone and page 3 found at width 4.

For the queue, request 4 goes out at once and is then forgotten. `Caka()` must stay true, and request 5 must not be returned for sending. The answer to request 4 must not be shown, but it must hand over request 5, whose own answer is shown and leaves the queue idle. I copy the number out of `dalsia` before passing `dalsia` back in, so the number does not depend on an object the call overwrites. These expectations follow from the contracts in the two headers, so the program itself needs no change.

@@ -76,6 +76,15 @@
     EXPECT_EQ(pamat.Najdi(a, 2, 96)->Obraz.width(), 5);
     for (int i = 10; i < 20; ++i) pamat.Pridaj(a, i, 96, strana(i));
     EXPECT_EQ(pamat.Pocet(), 3);
+    // Emptied, it finds no old page and fills again up to the same bound.
+    pamat.Vyprazdni();
+    EXPECT_EQ(pamat.Pocet(), 0);
+    EXPECT_EQ(pamat.Najdi(a, 19, 96), nullptr);
+    for (int i = 0; i < 4; ++i) pamat.Pridaj(b, i, 96, strana(i + 1));
+    EXPECT_EQ(pamat.Pocet(), 3);
+    EXPECT_EQ(pamat.Najdi(b, 0, 96), nullptr);
+    ASSERT_NE(pamat.Najdi(b, 3, 96), nullptr);
+    EXPECT_EQ(pamat.Najdi(b, 3, 96)->Obraz.width(), 4);
 }
 
 TEST(NahladStran, RadPosielaJednuAPoslednuZastaraneOdpovedeZahodi)
@@ -106,6 +115,18 @@
     ASSERT_TRUE(tretia);
     rad.Zabudni();
     EXPECT_FALSE(rad.Prisla(tretia->Cislo, dalsia));
+    EXPECT_FALSE(rad.Caka());
+    // Asked while a forgotten one is still in flight: it waits for that one to end, then is sent and shown.
+    const auto stvrta = rad.Pridaj(poziadavka(4));
+    ASSERT_TRUE(stvrta);
+    rad.Zabudni();
+    EXPECT_TRUE(rad.Caka());
+    EXPECT_FALSE(rad.Pridaj(poziadavka(5)));
+    EXPECT_FALSE(rad.Prisla(stvrta->Cislo, dalsia));
+    ASSERT_TRUE(dalsia);
+    EXPECT_EQ(dalsia->Poziadavka.Strana, 5);
+    const quint64 piata = dalsia->Cislo;
+    EXPECT_TRUE(rad.Prisla(piata, dalsia));
     EXPECT_FALSE(rad.Caka());
 }
 
